The history benchmarks measure an append only for a history this process wrote itself, which it remembers and need not decode. The first append of a process is not measured, although the app-group suite is shared and another program may well have written the history last. Please add a benchmark for a first append to a full history of 200 left by another program. It should report its median, history size and page faults, and the run should end with its ratio to the bare nlohmann parse, next to the first load's. The existing ratio line keeps its wording.

The comment at the top of the benchmark says what is measured for the history: load and read-modify-write of a history this process wrote, and the first load in a process. It also says why the first two are cheap. The history is remembered, so nothing is decoded and only the new entry is encoded. The expensive counterpart exists for loading, as BM_FirstLoadHistoryOf200, but there is none for appending.

That gap matters because the cheap append is the favourable case. appendToWeatherHistory is documented as one transaction of the app-group suite, made so that appends from other programs of the group are not lost. Whenever another program has written last, the bytes are not the remembered ones. The append then probably has to decode the whole history before it can add one entry, and today no figure shows that cost.

The first-load benchmark already has the right technique. With the timer paused, it puts bytes into the suite that this process did not last read or write, and then it times the call. It alternates between the stored text and the same text with a space after it, so two consecutive loads never see the same bytes. My first thought is to copy that loop and replace the load with an append.

Copied literally, the loop would measure the wrong thing half of the time. The entry I append is convert(answers()), the same value the full history is made of. Appending it to 200 equal entries and dropping the oldest leaves 200 equal entries, so the append most likely writes exactly the bare stored text again. That text then becomes what this process last wrote.

Suppose the bare text is T. In the first iteration the old scheme stores T plus a space, the append decodes it, and the append writes T. In the second iteration the scheme stores T, which is what the process has just written, so the history is remembered and nothing is decoded. The loop would mix slow and fast iterations, and its average would describe neither case.

The new scheme therefore never stores the bare text. It alternates between T plus a space and T plus a newline. In the first iteration the append reads T plus a space and writes T, and in the second it reads T plus a newline and writes T. Each text differs from the last one written and from the last one read, so every append starts from unknown bytes. Both suffixes are JSON whitespace, so the value should still count as a whole history and not as a damaged one to be set aside. That last point is worth checking once by looking for a printed message about a corrupt copy.

The same two texts serve loading equally well. A load leaves the suite alone, so consecutive iterations see the space and the newline in turn, and the first iteration differs from what storeFullHistory has just written. I therefore put the alternation in one small class, AnotherProgramsHistory, and let both benchmarks use it. The reason for the two suffixes then stands in one comment, and the first load no longer carries its own flag and copies.

The first load's figures remain comparable. Today every other iteration decodes one extra byte, and afterwards every iteration does, which is negligible for a history of 200 forecasts. history_bytes still comes from storeFullHistory, so it counts the bare text as before. The class reads the suite in its constructor, so it has to be created after storeFullHistory, and a comment says so. Storing still happens with the timer paused, and a failed store still aborts.

The new benchmark follows the first load in what it reports. It counts minor page faults around the call alone, gives them per iteration, and uses nine repetitions with aggregates only. A failed append aborts, because a figure for an append that changed nothing would be misleading. The result is checked after the fault count is taken, so the check cannot affect that counter.

A successful append does not by itself prove that the other program's entries were read. If they were unreadable, the append could still succeed with only the new entry, and it would look wonderfully fast. After the loop I therefore load the history once and require maximumHistoryLength entries. This stands outside the timed loop, so it costs the measurement nothing, and it pins down the one thing that makes the figure meaningful.

The closing line needs a second ratio. main currently looks up two medians, checks that both exist and that the reference is above zero, and prints the quotient. I move that into MedianReporter as printRatioToReference, which takes a label and a function name, and call it once for the load and once for the append. The first line keeps its exact text, because the label is the part that used to begin the format string.

With example medians of 12 ms for the first load and 8 ms for the parse, the run ends today with a single line giving 1.50. If the first append has a median of 18 ms, the same run prints that line unchanged and then a second one, "first history append / bare nlohmann parse (medians): 2.25". If a filter leaves the append out, only the first line appears. If it leaves the reference out, neither does, which matches how the load's ratio behaves now.

One condition is easy to overlook. The stored medians come from GetAdjustedRealTime, which is expressed in the unit each benchmark is registered with. A quotient is only right when both sides use the same unit, so the new benchmark is registered in milliseconds like the others on the history, and the comment on the printing function states the requirement. Registered in the default unit, the append's ratio would be a million times too large.

I considered comparing the first append with the remembered append instead of with the parse. That quotient would show what remembering saves, but it would move whenever either path changes, while the parse is a fixed yardstick that the first load already uses. Beyond this, the opening comment has to name the first append and say what its ratio covers, the reporter's comment has to speak of ratios, and foundation/Data.h is included because the class holds two Data members. There is no separate test to extend: the aborts in the benchmark are its checks.

@@ -1,10 +1,11 @@
 // Costs of Stratocore's two hot paths: turning one weather-service answer (25 hours, 10 days) into a
 // WeatherData and reading every getter once, as a screen does after each update; and the weather
 // history's load and read-modify-write of a history this process wrote (so remembered: no decoding, and
-// only the new entry encoded), and its first load in a process, which decodes it. Each is
+// only the new entry encoded), and its first load and first append in a process, which decode it. Each is
 // reported as the median of several repetitions; the history's size in bytes is printed with it. The
 // reference is a bare nlohmann parse of the stored history text, what decoding once began with: the first
-// load's ratio to it is the whole decoding's cost against that parse alone.
+// load's ratio to it is the whole decoding's cost against that parse alone, and the first append's ratio
+// has the new entry and the write on top.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "NetworkManager.h"
 #include "WeatherHistory.h"
 #include "WeatherKitConversion.h"
+#include "foundation/Data.h"
 #include "foundation/UserDefaults.h"
 #include "services/weather/OpenMeteoDecoder.h"
 #include "stratocore/DataPersistor.h"
@@ -123,22 +125,45 @@
     return usage.ru_minflt;
 }
 
+// The stored history as another program of the group would leave it: the same entries, in bytes that are not
+// the ones this process last read or wrote. A space and a newline follow the text by turns. The bare text is
+// never stored: appending the very entry the history is full of writes that text again, so this process
+// would remember it.
+class AnotherProgramsHistory {
+public:
+    // Takes the history that is stored now, so make it after storeFullHistory().
+    AnotherProgramsHistory() {
+        const auto suite = foundation::UserDefaults::suite(stratocore::DataPersistor::appGroupIdentifier());
+        spaced_ = *suite->data("previousWeatherData");
+        newlined_ = spaced_;
+        spaced_.push_back(' ');
+        newlined_.push_back('\n');
+    }
+
+    // Replaces the stored history with the other one of the two texts.
+    void store() {
+        const auto suite = foundation::UserDefaults::suite(stratocore::DataPersistor::appGroupIdentifier());
+        withSpace_ = !withSpace_;
+        if (!suite->set("previousWeatherData", withSpace_ ? spaced_ : newlined_)) {
+            std::abort();
+        }
+    }
+
+private:
+    foundation::Data spaced_;
+    foundation::Data newlined_;
+    bool withSpace_ = false;
+};
+
 // The first load of a process: the stored bytes are not the ones this process last read or wrote (another
-// program wrote them: the same history, with a space after it every other time), so they are decoded.
+// program wrote them), so they are decoded.
 void BM_FirstLoadHistoryOf200(benchmark::State& state) {
     const auto bytes = storeFullHistory();
-    const auto suite = foundation::UserDefaults::suite(stratocore::DataPersistor::appGroupIdentifier());
-    const auto stored = *suite->data("previousWeatherData");
-    auto spaced = stored;
-    spaced.push_back(' ');
-    bool withSpace = false;
+    AnotherProgramsHistory another;
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        withSpace = !withSpace;
-        if (!suite->set("previousWeatherData", withSpace ? spaced : stored)) {
-            std::abort();
-        }
+        another.store();
         state.ResumeTiming();
         const long faultsBefore = minorFaults();
         const auto history = detail::loadWeatherHistory();
@@ -174,7 +199,34 @@
 }
 BENCHMARK(BM_AppendToHistoryOf200)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's median time, so the run can end with the ratio to the reference.
+// The first append of a process: another program wrote the history, so it is decoded, as in the first load,
+// before the new entry joins it and the result is written.
+void BM_FirstAppendToHistoryOf200(benchmark::State& state) {
+    const auto bytes = storeFullHistory();
+    AnotherProgramsHistory another;
+    const auto entry = convert(answers());
+    long faults = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        another.store();
+        state.ResumeTiming();
+        const long faultsBefore = minorFaults();
+        const auto appended = detail::appendToWeatherHistory(entry);
+        faults += minorFaults() - faultsBefore;
+        if (!appended) {
+            std::abort();
+        }
+    }
+    // Had the other program's entries not been read, the history would be short now.
+    if (detail::loadWeatherHistory().size() != detail::maximumHistoryLength) {
+        std::abort();
+    }
+    state.counters["history_bytes"] = static_cast<double>(bytes);
+    state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FirstAppendToHistoryOf200)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's median time, so the run can end with the ratios to the reference.
 class MedianReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -185,6 +237,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the median of `function` over the reference's; nothing when either did not run. Medians are in
+    // the unit their benchmark is registered with, so `function` must have the reference's: milliseconds.
+    void printRatioToReference(const char* label, const std::string& function) const {
+        const auto measured = medians.find(function);
+        const auto reference = medians.find("BM_ReferenceParseOfTheHistoryText");
+        if (measured != medians.end() && reference != medians.end() && reference->second > 0) {
+            std::printf("%s / bare nlohmann parse (medians): %.2f\n", label, measured->second / reference->second);
+        }
+    }
     std::map<std::string, double> medians;
 };
 
@@ -196,11 +257,8 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto load = reporter.medians.find("BM_FirstLoadHistoryOf200");
-    const auto reference = reporter.medians.find("BM_ReferenceParseOfTheHistoryText");
-    if (load != reporter.medians.end() && reference != reporter.medians.end() && reference->second > 0) {
-        std::printf("first history load / bare nlohmann parse (medians): %.2f\n", load->second / reference->second);
-    }
+    reporter.printRatioToReference("first history load", "BM_FirstLoadHistoryOf200");
+    reporter.printRatioToReference("first history append", "BM_FirstAppendToHistoryOf200");
     benchmark::Shutdown();
     return 0;
 }
